The stress test for chord presses is there to catch a press and a posted step waiting on each other, but it cannot report that hang. Its deadline is only looked at between turns of the main loop. A main thread stuck inside a posted step, or asleep in an idle loop, therefore never reaches it, and the run just stops in silence. A hang during the presses or the final drain of posted steps should fail in bounded time. The failure should say how far the presses got, which press was under way and whether the main loop still turned.

The test runs 400 presses on the presser thread while the main thread turns a GLib context. The time limit sits in the loop condition: `while (!done && std::chrono::steady_clock::now() < deadline)` wraps `g_main_context_iteration(context, TRUE)`. The clock is therefore read only when an iteration returns. After the loop, `ASSERT_TRUE(finished)` is meant to say that a posted step and a press waited on each other.

That is exactly the situation in which the assertion cannot fire. The header comment says that posted steps take the start gate on the main thread. If a press holds the gate and waits for the main thread, the main thread is inside a posted step, which means inside `g_main_context_iteration`. The iteration never returns, the deadline is never compared, and the process sits there until something outside kills it.

There is a second way to miss the deadline. The iteration is called with `TRUE`, so it may block when no source is ready. If the presser gets stuck on something that posts nothing, the loop sleeps in its poll and nothing wakes it, because the only wake-up the presser sends comes after its last press. Here the main thread is healthy, yet it still does not look at the clock.

The drain afterwards has no limit at all. The 200 iterations with `FALSE` do not block in the poll, but each can still dispatch a posted step that waits for the gate. Other threads of the machine, such as those behind the notice's linger, can probably still be active at that point, so a hang there is as plausible as one during the presses.

Changing the loop alone does not solve this. A GLib timeout source, or a non-blocking iteration with a short sleep, would cure the idle case, but both run on the main thread and are useless once that thread is stuck in a step. The report has to come from a thread that takes no part in the exchange. So I start a watchdog thread that waits on a future for the scaled 120 seconds and returns quietly when the test stands it down after the drain.

When the limit passes, the watchdog must not take any lock of the machine, since that lock could be one of those in the deadlock. Asking the machine for its current state is tempting but might hang the watchdog as well. I therefore keep a small `Progress` struct of atomics: the number of presses begun, the name of the press under way, and the number of finished loop turns. The transcription count and `reconciled_elsewhere` are already atomic, so the message can include them too. The latter goes up before the window call waits, so a call off the main thread shows in the report even if it never returns.

The loop count separates the two kinds of hang. `turn_loop` increments `loop_turns` only after an iteration is over. At the limit the watchdog remembers the count, calls `g_main_context_wakeup`, and waits up to two scaled seconds more. An idle loop returns from its poll and the count moves, so the message says that the main loop still turns. A main thread stuck in a step cannot move the count, so the message says that it is inside a posted step that does not return.

Take a deadlock at press 137 when that press is a tray stop. Under the present lines nothing is printed: the main thread stays inside the iteration, and `finished` is never even read. Under the new lines, after the limit and the two seconds of grace, the failure names the posted step that does not return and says "137 of 400 presses begun, under way: tray stop". If all presses are done and the drain is what hangs, the same text reads "400 of 400 presses begun, under way: none".

After reporting, the watchdog calls `std::abort()`. A stuck thread cannot be cancelled safely, and carrying on is not possible when the main thread is the stuck one. The present fallback of `presser.detach()` is poor even where it is reached, because the presser captures the test's locals by reference and would go on using them after the test body has returned. The fixture's teardown also calls `cancel_listening`, which probably needs the same gate. The visible cost is that a hang now ends the whole test process, so tests after it in the same run do not execute; with the deadlock they would not have executed either.

One case needs care: everything may finish during those two extra seconds. Then nothing is stuck and aborting would be wrong, but the limit was still exceeded. The watchdog records the failure, says that the test ended after the limit, and returns, so the join on the main thread completes and the remaining expectations run. A run that is too slow thus still fails, and since the limit now also spans the drain, the check is somewhat stricter than before.

With the watchdog in charge of time, the loop only needs `while (!done)`, followed by a plain `presser.join()`. The assertion on `finished` goes, because its condition would always hold at that point; the `ADD_FAILURE()` in the watchdog takes over its role. I flush stdout before the abort so that the report is not lost in a buffer. There is no early return between starting the watchdog and joining it, so a plain `std::thread` is enough.

The stress itself should stay as it is. The seed remains 11, the calls to `random()` keep their order, and the pauses between presses are unchanged, so the same sequence of presses is made. Only a few atomic stores are new on the presser's side. On a healthy run the watchdog sleeps throughout, and the checks of the session number and the transcription count hold as before. Its failing path is worth trying once by hand, by making a posted step block, since a permanent test for it would have to deadlock on purpose.

@@ -1,10 +1,14 @@
 // Chord presses from their own thread while a real GLib main loop runs the
 // machine's posted steps (auto-stops, queued starts, ends of the "Not typed"
 // notice), which take the start gate on the main thread. Nothing that holds
-// the gate may wait for the main thread, so this must never hang.
+// the gate may wait for the main thread, so this must never hang. A hang can
+// hold the main thread itself, so a watchdog thread reports it and ends the
+// process.
 #include <glib.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <random>
 #include <thread>
@@ -23,6 +27,21 @@
 
 using namespace zidivar_lib;
 using machine::AppState;
+
+// How far both sides have come, for the watchdog to read while they may be
+// stuck. Atomics only: a lock could be one of those they wait for.
+struct Progress {
+  std::atomic<int> presses_begun{0};
+  std::atomic<const char*> press{"none"};  // the press under way
+  std::atomic<std::uint64_t> loop_turns{0};
+};
+
+// Counts a turn only once it is over, so a count that stands still after a
+// wake-up means a posted step that does not return.
+void turn_loop(GMainContext* context, gboolean may_block, Progress& progress) {
+  g_main_context_iteration(context, may_block);
+  ++progress.loop_turns;
+}
 
 TEST_F(MachineTest, ChordPressesRacingPostedStepsOnTheMainLoopNeverHang) {
   GMainContext* context = g_main_context_new();
@@ -51,6 +70,7 @@
   // off the main thread it would deadlock against a posted step waiting for
   // the gate; the machine posts it, so it runs on the main thread.
   const auto main_thread = std::this_thread::get_id();
+  // Raised before such a call waits, so the watchdog can report one that never returns.
   std::atomic<int> reconciled_elsewhere{0};
   neighbours.reconcile_failure_window = [this, main_thread, &reconciled_elsewhere](platform::App&, bool) {
     if (std::this_thread::get_id() == main_thread) return;
@@ -62,36 +82,68 @@
   machine::install_neighbours(neighbours);
 
   constexpr int presses = 400;
+  Progress progress;
+  const auto limit = zidivar_test::scaled(std::chrono::seconds(120));
+  std::promise<void> ended;
+  std::thread watchdog([&, over = ended.get_future()] {
+    if (over.wait_for(limit) == std::future_status::ready) return;
+    // An idle loop turns once more when woken; a stuck main thread does not.
+    const auto turns = progress.loop_turns.load();
+    g_main_context_wakeup(context);
+    const bool late = over.wait_for(zidivar_test::scaled(std::chrono::seconds(2))) == std::future_status::ready;
+    const char* loop = "the main loop still turns";
+    if (late) {
+      loop = "the test ended after the limit";
+    } else if (progress.loop_turns.load() == turns) {
+      loop = "the main thread is inside a posted step that does not return";
+    }
+    ADD_FAILURE() << "the presses and the posted steps did not finish in time: " << loop << "; "
+                  << progress.presses_begun.load() << " of " << presses
+                  << " presses begun, under way: " << progress.press.load() << "; " << transcriptions.load()
+                  << " transcriptions, " << reconciled_elsewhere.load() << " window calls off the main thread";
+    if (late) return;
+    // Threads that wait on each other cannot be ended one by one.
+    std::fflush(stdout);
+    std::abort();
+  });
   std::atomic<bool> done{false};
   std::thread presser([&] {
     std::mt19937 random(11);
     for (int i = 0; i < presses; ++i) {
+      progress.presses_begun = i + 1;
       switch (random() % 6) {
-        case 0: machine::post_auto_stop(app, {machine::current_session(app), machine::explicit_stop_target(app), 0}); break;
-        case 1: machine::stop_listening(app, machine::source_tray, machine::SessionCheck::unchecked()); break;
+        case 0:
+          progress.press = "automatic stop";
+          machine::post_auto_stop(app, {machine::current_session(app), machine::explicit_stop_target(app), 0});
+          break;
+        case 1:
+          progress.press = "tray stop";
+          machine::stop_listening(app, machine::source_tray, machine::SessionCheck::unchecked());
+          break;
         case 2:
+          progress.press = "mode change";
           state.state<settings::DictationModeState>().set(random() % 2 ? DictationMode::flow : DictationMode::instant);
           [[fallthrough]];
-        default: machine::trigger_dictation(app); break;
+        default:
+          progress.press = "dictation chord";
+          machine::trigger_dictation(app);
+          break;
       }
+      progress.press = "none";
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 800));
     }
     done = true;
     g_main_context_wakeup(context);
   });
 
-  const auto deadline = std::chrono::steady_clock::now() + zidivar_test::scaled(std::chrono::seconds(120));
-  while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context, TRUE);
-  const bool finished = done.load();
-  if (finished) {
-    presser.join();
-  } else {
-    presser.detach();
-  }
-  ASSERT_TRUE(finished) << "the presses did not finish: a posted step and a press waited on each other";
+  // No deadline here: the watchdog keeps the time, also while a turn is stuck.
+  while (!done) turn_loop(context, TRUE, progress);
+  presser.join();
 
   // Let the last posted steps run, then end the loop's part in this test.
-  for (int i = 0; i < 200; ++i) g_main_context_iteration(context, FALSE);
+  for (int i = 0; i < 200; ++i) turn_loop(context, FALSE, progress);
+  ended.set_value();
+  watchdog.join();
   app.glib_context = nullptr;
   EXPECT_GT(machine::current_session(app), 10u);
   EXPECT_GT(transcriptions.load(), 0u);
